The GROUPBY checks sit in one long test over a single table, so a failing test name says nothing about which behaviour broke. The table also misses distinctions that matter. On its single-key sort rows, a sort by key cannot be told from a sort by value, and no filter keeps only part of a group. Totals are never combined with a sort, nor taken with AVERAGE. Please separate the GROUPBY checks by behaviour, keep every existing check, and add cases for these gaps, including subtotals over sorted keys.

GroupsTotalsSortsAndFunctions builds one small sheet and sends one long table through check_table. Key order, sorts, totals, labels, function lists, filters, lambdas, refused arguments and subtotals all live under that one name. EXPECT_EQ streams the formula, so a wrong row can be found in the log, but the name of the failing test only says that something in GROUPBY is wrong. The comment above the table has the same problem: it explains HSTACK, the two-parameter LAMBDA, subtotals and the empty fourth argument in one breath, far from most of the rows it describes.

The grouping is awkward, but the more serious weakness is in the data that the sort rows use. They sum column C, where group a gives 11, b gives 4 and c gives 0. The sums fall as the keys rise. The sort 1 expects [Sa I11; Sb I4; Sc I0], and an implementation that ordered the groups by descending sum would give exactly the same text. The sort -1 expects [Sc I0; Sb I4; Sa I11], which is also the ascending order of the sums. Neither row can therefore tell a sort by key from a sort by value in the opposite direction.

Column D already removes the ambiguity, and no new cells are needed. Its sums are 40 for b, 120 for a and 50 for c. Sorted by key ascending, the result is [Sa I120; Sb I40; Sc I50]. Sorted by sum, it would be b, c, a in one direction and a, c, b in the other. Both differ from the key order in either direction, so the same two sort arguments over D1:D6 pin down what C1:C6 leaves open. I also add the sort {-1,1} over two key fields, the mirror of the existing {1,-1}, which puts a/w before a/y at the end of the result.

Totals have a similar gap. The present rows ask for a total at the bottom and at the top, but always without a sort. The word Total would come first in a descending sort if it took part as a key, because it sorts after c. A descending sort with a total at the bottom therefore shows that the total row stands outside the sort: [Sc I50; Sb I40; Sa I120; STotal I210]. The opposite pair, a total at the top with an ascending sort, covers the other side.

The existing totals use SUM, and for SUM it makes no difference whether the total is taken from the rows or from the group results. Over column C both ways give 15. AVERAGE over column D separates them: the six rows give 210/6, which is 35, while the mean of the group averages 20, 40 and 50 is about 36.67. I expect F35, because a total of averages only makes sense over the data. This is the one expectation that I infer from the meaning of the function rather than read off an existing row, so it is the first one to look at if the table disagrees.

For a single function, the label row is present today only in its simplest form, [SField1 SValues; Sb I4; Sa I11; Sc I0]. Labels can go wrong when something else wants the top place, so I combine them once with a descending sort and once with a total at the top. In both cases the labels have to stay first, and in the second the total follows directly below them.

The filter rows choose whole groups or none. A1:A6="a" keeps all the rows of a, and A1:A6="zz" keeps no row at all. A filter that wrongly worked on groups, for example by keeping a group as soon as one of its rows matched, would pass both. D1:D6>40 keeps only rows 5 and 6. Row 6 belongs to a and holds 5 in column C, so the result is [Sa I5; Sc I0], whereas a filter on groups would still show 11 for a. With a total added, the last row is STotal I5, which shows that the dropped rows do not reach the total. D1:D6<40 takes the front of the sheet instead: it keeps both rows of b but only the 20 of a.

There is also a small gap around lambdas. The existing two-parameter LAMBDA counts only t, the whole value column, and gives 6 for each group. Nothing shows that x is still the group's own values when a second parameter is present. Counting x in the same form gives 2, 3 and 1, the same as the one-parameter version.

The two subtotal rows use unsorted data, where the rows of a are separated by the row of c. That is the harder layout and it stays. The common layout, with keys sorted so that the rows of a group are adjacent, is not checked together with subtotals. With {1,-1} at depth 2, the subtotal 11 closes a/y and a/w directly, and at depth -2 it opens them. I add depth 1 over two key fields as well, where the grand total appears and the subtotals do not.

For the structure, I move the sheet into a function, group_cells, that returns a CellMap, and let each test call it. A shared constant or a fixture class with a member would also work. But the file already says that its tests share no state and that each builds its own cells, and a plain function keeps that sentence true: every call gives a fresh map. It also follows the way make_cells is used now, so nothing in the support header has to change. Building six rows again costs nothing worth saving.

I considered keeping the single test and wrapping sections of its table in traces instead. That would improve the failure log, but the test name would still say nothing, and one section could not be run on its own with a test filter. Separate tests give both, and the existing order of the rows is already close to the division I want. The one row that has to move is the check of the argument count, which stands after the subtotal rows and belongs with the other refused calls.

I keep function lists and filters together in one test, because the row with the function name "nonsense" joins the two: its filter keeps no row, and the result is empty rather than a failure. Splitting them would leave that row arbitrarily on one side. The comments go with the rows they explain, and the facts about column C move to the function that builds the sheet.

I leave out one tempting case. MAX appears only in its failing form, over the group without numbers, and a successful MAX over column D would be natural. The rendering in show marks Integer and Float differently, and nothing here settles which kind MAX returns for whole numbers. A guessed kind would make the check worthless, so it has to be confirmed first. COUNT over column C is safe by comparison, since a count is a whole number as the COUNTA results are, and it gives 0 for c where COUNTA gives 1.

Every new row goes through check_table like the old ones, so each is held to the same text both on its own sheet and in the cross-sheet recalculation. No existing expectation changes, and no row disappears. The tests should pin down that sorts follow the keys, that totals and labels keep their places under a sort, that filters act on rows, and that subtotals close or open their group when its rows are adjacent.

@@ -28,14 +28,12 @@
     }
 }
 
-// Groups come out in the order in which their keys are first met unless a sort is given, and text
-// keys match without regard to case under the spelling met first. Rows 1 and 3 hold b and B, so
-// SUM gives Sb I4 from 1+3, ahead of Sa I11 from 2+4+5. With the sort {1,-1} the first key ascends
-// and the second descends, which puts a/y before a/w.
-TEST(GroupBy, GroupsTotalsSortsAndFunctions) {
-    // Column C holds a text in row 5, the only row of group c. That leaves the group without a
-    // number: SUM gives 0, AVERAGE gives #DIV/0!, COUNTA gives 1, and MAX fails the whole call.
-    const CellMap cells = make_cells({
+// The sheet of the GROUPBY tests, built anew at each call. Column C holds a text in row 5, the
+// only row of group c. That leaves the group without a number: SUM gives 0, AVERAGE gives
+// #DIV/0!, COUNTA gives 1, and MAX fails the whole call. Column D holds a number in each row, with
+// the sums 40 for b, 120 for a and 50 for c.
+CellMap group_cells() {
+    return make_cells({
         {"A1", S("b")}, {"B1", S("x")}, {"C1", I(1)}, {"D1", I(10)},
         {"A2", S("a")}, {"B2", S("y")}, {"C2", I(2)}, {"D2", I(20)},
         {"A3", S("B")}, {"B3", S("x")}, {"C3", I(3)}, {"D3", I(30)},
@@ -43,19 +41,36 @@
         {"A5", S("c")}, {"B5", S("z")}, {"C5", S("t")}, {"D5", I(50)},
         {"A6", S("a")}, {"B6", S("w")}, {"C6", I(5)}, {"D6", I(60)},
     });
-    // An HSTACK list puts the functions side by side, function by function and then column by
-    // column: for b that is SUM 4 and 40, then AVERAGE 2 and 20. A two-parameter LAMBDA gets the
-    // group's values and then the whole value column, so COUNTA(t) is 6 for each group. At depth 2
-    // the subtotal of a, 11, covers both of its separated rows and is written once, after the last
-    // of them, or before the first when the depth is negative. An empty fourth argument is
-    // #VALUE!, while leaving it out is accepted.
-    check_table(cells, {
+}
+
+// Groups come out in the order in which their keys are first met unless a sort is given, and text
+// keys match without regard to case under the spelling met first. Rows 1 and 3 hold b and B, so
+// SUM gives Sb I4 from 1+3, ahead of Sa I11 from 2+4+5. With the sort {1,-1} the first key ascends
+// and the second descends, which puts a/y before a/w. The sums of column C fall as the keys rise,
+// so a sort by value could pass there for one by key. The sums of column D follow the keys in
+// neither direction and tell the two apart.
+TEST(GroupBy, KeyOrderAndSorts) {
+    check_table(group_cells(), {
         {"=GROUPBY(A1:A6, C1:C6, SUM)", "[Sb I4; Sa I11; Sc I0]"},
         {"=GROUPBY(A1:A6, C1:C6, \"sum\", 0, 0, 1)", "[Sa I11; Sb I4; Sc I0]"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 0, -1)", "[Sc I0; Sb I4; Sa I11]"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 0, 2)", "E#VALUE!"},
         {"=GROUPBY(A1:B6, C1:C6, SUM, 0, 0, {1,-1})", "[Sa Sy I6; Sa Sw I5; Sb Sx I4; Sc Sz I0]"},
         {"=GROUPBY(A1:B6, C1:C6, SUM, 0, 0, {1,-1,1})", "E#VALUE!"},
+        {"=GROUPBY(A1:A6, D1:D6, SUM)", "[Sb I40; Sa I120; Sc I50]"},
+        {"=GROUPBY(A1:A6, D1:D6, SUM, 0, 0, 1)", "[Sa I120; Sb I40; Sc I50]"},
+        {"=GROUPBY(A1:A6, D1:D6, SUM, 0, 0, -1)", "[Sc I50; Sb I40; Sa I120]"},
+        {"=GROUPBY(A1:B6, D1:D6, SUM, 0, 0, {-1,1})", "[Sc Sz I50; Sb Sx I40; Sa Sw I60; Sa Sy I60]"},
+    });
+}
+
+// The total is the last row, or the first when the depth is negative, whatever the sort: as a key
+// the word Total would head a descending order. It is taken from the rows and not from the groups'
+// results, so AVERAGE over column D gives 210/6 = 35 and not the mean of 20, 40 and 50. A row of
+// labels stays above all of this. An empty fourth argument is #VALUE!, while leaving it out is
+// accepted. When it is 1, row 1 stands by itself ahead of the groups, and B names its group.
+TEST(GroupBy, TotalsAndLabels) {
+    check_table(group_cells(), {
         {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 1)", "[Sb I4; Sa I11; Sc I0; STotal I15]"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, 0, -1)", "[STotal I15; Sb I4; Sa I11; Sc I0]"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, , 1)", "E#VALUE!"},
@@ -63,6 +78,21 @@
         {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 3)", "E#VALUE!"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, 2)", "[SField1 SValues; Sb I4; Sa I11; Sc I0]"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, 1)", "[Sb I1; Sa I11; SB I3; Sc I0]"},
+        {"=GROUPBY(A1:A6, C1:C6, SUM, 2, 0, -1)", "[SField1 SValues; Sc I0; Sb I4; Sa I11]"},
+        {"=GROUPBY(A1:A6, C1:C6, SUM, 2, -1)", "[SField1 SValues; STotal I15; Sb I4; Sa I11; Sc I0]"},
+        {"=GROUPBY(A1:A6, D1:D6, SUM, 0, 1, -1)", "[Sc I50; Sb I40; Sa I120; STotal I210]"},
+        {"=GROUPBY(A1:A6, D1:D6, SUM, 0, -1, 1)", "[STotal I210; Sa I120; Sb I40; Sc I50]"},
+        {"=GROUPBY(A1:A6, D1:D6, AVERAGE, 0, 1)", "[Sb F20; Sa F40; Sc F50; STotal F35]"},
+    });
+}
+
+// An HSTACK list puts the functions side by side, function by function and then column by column:
+// for b that is SUM 4 and 40, then AVERAGE 2 and 20. A filter drops rows and not whole groups:
+// D1:D6>40 keeps rows 5 and 6, which leaves a only its 5, and a total takes the kept rows alone.
+// When no row is kept the result is empty, even under a function name that does not exist.
+TEST(GroupBy, FunctionsAndFilters) {
+    check_table(group_cells(), {
+        {"=GROUPBY(A1:A6, C1:C6, COUNT)", "[Sb I2; Sa I3; Sc I0]"},
         {"=GROUPBY(A1:A6, C1:D6, HSTACK(SUM, AVERAGE), 2)",
          "[SField1 SValue1-1 SValue1-2 SValue2-1 SValue2-2; Sb I4 I40 F2 F20; Sa I11 I120 F3.6666666666666665 F40; "
          "Sc I0 I50 E#DIV/0! F50]"},
@@ -76,6 +106,18 @@
         {"=GROUPBY(A1:A6, C1:C6, \"nonsense\", 0, 0, 1, A1:A6=\"zz\")", "_"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 0, 1, A1:A6=\"a\")", "[Sa I11]"},
         {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 0, 1, A1:A5=\"a\")", "E#VALUE!"},
+        {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 0, 1, D1:D6>40)", "[Sa I5; Sc I0]"},
+        {"=GROUPBY(A1:A6, C1:C6, SUM, 0, 1, 1, D1:D6>40)", "[Sa I5; Sc I0; STotal I5]"},
+        {"=GROUPBY(A1:A6, D1:D6, SUM, 0, 0, -1, D1:D6<40)", "[Sb I40; Sa I20]"},
+    });
+}
+
+// A two-parameter LAMBDA gets the group's values and then the whole value column, so COUNTA(t) is
+// 6 for each group while COUNTA(x) stays the group's own count. The other rows are refused: some
+// fail the whole call with a message, the rest give the value #VALUE!.
+TEST(GroupBy, LambdasAndRefusedArguments) {
+    check_table(group_cells(), {
+        {"=GROUPBY(A1:A6, C1:C6, LAMBDA(x, t, COUNTA(x)))", "[Sb I2; Sa I3; Sc I1]"},
         {"=GROUPBY(A1:A6, C1:C6, LAMBDA(x, COUNTA(x)))", "[Sb I2; Sa I3; Sc I1]"},
         {"=GROUPBY(A1:A6, C1:C6, LAMBDA(x, t, COUNTA(t)))", "[Sb I6; Sa I6; Sc I6]"},
         {"=GROUPBY(A1:A6, C1:C6, PERCENTOF)", "!GROUPBY: unsupported aggregate PERCENTOF"},
@@ -86,11 +128,25 @@
         {"=GROUPBY(A1:A6, C1:C5, SUM)", "E#VALUE!"},
         // Keys whose shape promises more values than they hold.
         {"=GROUPBY(SEQUENCE(3, 2)+#VALUE!, C1:C3, SUM)", "E#VALUE!"},
+        {"=GROUPBY(A1:A6, C1:C6)", "!GROUPBY requires 3 to 8 arguments"},
+    });
+}
+
+// At depth 2 the subtotal of a, 11, covers both of its separated rows and is written once, after
+// the last of them, or before the first when the depth is negative. The sort {1,-1} brings the two
+// rows together, and the subtotal then closes or opens them directly. Depth 1 gives the grand
+// total alone, also over two key fields.
+TEST(GroupBy, Subtotals) {
+    check_table(group_cells(), {
         {"=GROUPBY(A1:B6, C1:C6, SUM, 0, 2)",
          "[Sb Sx I4; Sb SSubtotal I4; Sa Sy I6; Sc Sz I0; Sc SSubtotal I0; Sa Sw I5; Sa SSubtotal I11; STotal _ I15]"},
         {"=GROUPBY(A1:B6, C1:C6, SUM, 0, -2)",
          "[STotal _ I15; Sb SSubtotal I4; Sb Sx I4; Sa SSubtotal I11; Sa Sy I6; Sc SSubtotal I0; Sc Sz I0; Sa Sw I5]"},
-        {"=GROUPBY(A1:A6, C1:C6)", "!GROUPBY requires 3 to 8 arguments"},
+        {"=GROUPBY(A1:B6, C1:C6, SUM, 0, 1)", "[Sb Sx I4; Sa Sy I6; Sc Sz I0; Sa Sw I5; STotal _ I15]"},
+        {"=GROUPBY(A1:B6, C1:C6, SUM, 0, 2, {1,-1})",
+         "[Sa Sy I6; Sa Sw I5; Sa SSubtotal I11; Sb Sx I4; Sb SSubtotal I4; Sc Sz I0; Sc SSubtotal I0; STotal _ I15]"},
+        {"=GROUPBY(A1:B6, C1:C6, SUM, 0, -2, {1,-1})",
+         "[STotal _ I15; Sa SSubtotal I11; Sa Sy I6; Sa Sw I5; Sb SSubtotal I4; Sb Sx I4; Sc SSubtotal I0; Sc Sz I0]"},
     });
 }
 
